Four timed components, fadeInOut, DisableAfterTime, ParticleDeactivate and disableWhenActive, each spell out their own coroutine for the same pattern: wait, then switch something. The fixed waits, including autoEnableFalse's, are bare numbers inside function bodies, and only DisableAfterTime knows what a wait of zero means. That makes the family's timing hard to review and easy to change inconsistently. We want the fixed waits named together, the waiting and its zero-wait rule written once, and these four components reduced to stating what happens and when. Timing, order and failure behaviour in the game must stay exactly as they are.

The pattern in these components is always the same: a routine waits some game time and then does one thing. fadeSequence does it twice, waiting 1.5 s before it shows fadeOut and another 0.3 s before it hides fadeIn. ParticleDeactivate waits 1.5 s and hides its own object, disableWhenActive waits 1.0 s and destroys particles, and DisableAfterTime waits for its designer field and hides its own object. Each of them is a separate coroutine with its own co_await lines.

This has two costs. The first is that the fixed numbers sit in the function bodies without names. The value 1.5 appears in two unrelated coroutines, and 1.0 appears both in destroyLater and in autoEnableFalse's invoke call. Someone who tunes the fade has to work out from the surrounding code which 1.5 belongs to it.

The second cost is that the rule for an empty wait lives only in DisableAfterTime::disableLater. There a time above 0 waits that many seconds, and anything else waits for the next frame, so that the object is still seen for the frame it was shown in. If a maintainer turned ParticleDeactivate's constant down to 0, its routine would go through seconds(0) instead and would not follow that rule by construction. The rule belongs to the waiting itself and not to one component.

I therefore want a small description of a sequence, a list of steps that each hold a wait and an action, and one coroutine that runs such a list. I call them TimedStep and runTimedSteps. The four member functions keep their names and their Routine return type, since the header declares them, but they become ordinary functions that build the list and return the routine. The fade then reads as two rows, which is very close to how the comment above it already describes it.

A simpler alternative is a helper that takes one wait and one action. It would serve three of the four components, but the fade has two steps, so fadeSequence would either stay hand-written or need nested helpers. A list covers the fade and the single-step cases with the same loop. Another alternative is to count every step from the enable, so that the fade would say 1.5 and 1.8. I prefer to keep waits relative to the previous step, because the scheduler resumes a routine in a frame, and the second wait probably starts from that frame's time. Absolute times could then move the second step by a frame.

Lifetime is the point that needs the most care. Routine suspends at its start, so the body of runTimedSteps first runs after the member function that built the list has returned. A reference parameter would already dangle at that moment, so the vector has to be taken by value and live in the coroutine frame. For the same reason an action must not capture a local variable by reference.

Capturing this in the actions is safe. The coroutines that exist today are member functions and hold this in their frames in the same way, and a component's routines end when its object is hidden. For the two components that hide their own object, a helper named hideAfter captures a pointer to that object, which owns the component.

The references must still be read late. Today fadeOut, fadeIn and particles are dereferenced after the wait, so an object that disappears during the wait is noticed at that moment. The lambdas keep this, because they go through this when they run and do not copy the handle when the list is built. The failure path is the same too: an empty handle throws inside the coroutine, the promise stores the error, and later steps do not run. If fadeOut is empty, fadeIn stays shown, exactly as it does now.

DisableAfterTime gives concrete values to check. With time at 2.5, the present code takes seconds(2.5) and then hides the object. Under the new code the step carries 2.5, the test against 0 passes, and the same wait is used. With time at 0 or -1, the present code takes nextFrame(), and the shared loop does so as well, since its condition is the same comparison with the same two branches. The field is read when disableLater is called, and onEnable probably passes that routine straight to start, so a change to time during the wait has no effect either before or after.

For the fade with the enable at 0 s, the present code shows fadeOut at 1.5 s and hides fadeIn at 1.8 s. The new list holds waits of 1.5 and 0.3 in that order, so it makes the same two waits and the same two calls. The comment about the 0.3 s overlap and about fadeIn staying shown after an early hide remains true, because hiding the object still ends the one routine that holds both steps.

autoEnableFalse must not become a step, although it looks like an obvious candidate. Its call goes through invoke, and a delayed call survives the deactivation of its object, whereas a routine ends with it. Moving it over would change what happens when the object is hidden within the first second and shown again. It therefore only takes its wait from the named constants, and a short comment records why it stays a queued call, so that nobody unifies it later by mistake.

The price is a small vector and one std::function per step at each enable. These hooks run when an object is shown and not every frame, so I accept that for code that states its timing plainly. The file needs the functional and vector headers directly, since it now uses both types itself.

The tests should pin timing and not structure. Useful checks are that fadeOut is hidden just before 1.5 s and shown just after, that fadeIn goes after 1.8 s, and that a DisableAfterTime with time 0 or a negative time survives the frame of its enable and is hidden in the next one. Another is that hiding a ParticleDeactivate object at 1 s and showing it again starts a full 1.5 s wait. I would also check that autoEnableFalse's call still fires after its object was hidden and shown during the wait, and that disableWhenActive leaves its own object shown. Each of these holds for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -7,6 +7,9 @@
  */
 #include "game/util/TimedActivation.h"
 #include "game/core/VehicleDrag.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +28,44 @@
 PW_COMPONENT(Paricals);
 PW_COMPONENT(SaveItem);
 
+namespace {
+
+// The fixed waits of the family, in seconds of game time. Each is counted from the enable of its
+// component, except kFadeInHidesAfter, which is counted from the moment fadeOut appears.
+constexpr double kFadeOutShowsAfter = 1.5;        // fadeInOut
+constexpr double kFadeInHidesAfter = 0.3;         // fadeInOut
+constexpr double kOwnObjectHidesAfter = 1.0;      // autoEnableFalse
+constexpr double kParticleHidesAfter = 1.5;       // ParticleDeactivate
+constexpr double kParticlesDestroyedAfter = 1.0;  // disableWhenActive
+
+// One entry of a sequence: a wait, counted from the step before it (for the first step, from the
+// start of the sequence), and what happens once the wait is over.
+struct TimedStep {
+    double wait;  // seconds of game time; 0 or less waits for the next frame
+    std::function<void()> act;
+};
+
+// Runs the steps in order as one routine, so hiding the owner's object drops the steps still to come.
+// An act that throws ends the sequence as well.
+//
+// The steps are taken by value because the body first runs after the call that made the routine has
+// returned. An act may capture its component, whose routines end with it, but no local by reference.
+Routine runTimedSteps(std::vector<TimedStep> steps) {
+    for (const TimedStep& step : steps) {
+        // A wait of no time still lets an object be seen for the frame it was shown in.
+        if (step.wait > 0) co_await seconds(step.wait);
+        else co_await nextFrame();
+        step.act();
+    }
+}
+
+// The step of the components that hide the object they sit on.
+TimedStep hideAfter(double wait, GameObject& object) {
+    return {wait, [target = &object] { target->setActive(false); }};
+}
+
+}  // namespace
+
 // Drag that lets a vehicle roll freely again after a fade covered a stop.
 
 void fadeInOut::describe(Describe<fadeInOut>& d) {
@@ -40,10 +81,10 @@
 // two overlap for 0.3 s. If the object is hidden before that, the routine ends and fadeIn stays
 // shown, because onDisable does not touch it.
 Routine fadeInOut::fadeSequence() {
-    co_await seconds(1.5);
-    fadeOut->setActive(true);
-    co_await seconds(0.3);
-    fadeIn->setActive(false);
+    return runTimedSteps({
+        {kFadeOutShowsAfter, [this] { fadeOut->setActive(true); }},
+        {kFadeInHidesAfter, [this] { fadeIn->setActive(false); }},
+    });
 }
 
 void fadeInOut::onDisable() {
@@ -59,7 +100,9 @@
 void autoEnableFalse::describe(Describe<autoEnableFalse>& d) { d.op("delay", &autoEnableFalse::delay); }
 
 // The string is the op name given in describe, so rename the two together.
-void autoEnableFalse::onEnable() { invoke("delay", 1.0); }
+// This stays a queued call and not a timed step: a routine ends when the object is hidden, while the
+// queued call still runs.
+void autoEnableFalse::onEnable() { invoke("delay", kOwnObjectHidesAfter); }
 
 void autoEnableFalse::delay() { gameObject().setActive(false); }
 
@@ -69,10 +112,8 @@
 
 // A negative time takes the same one-frame path as 0; a time of 2.5 hides the object after 2.5 s.
 Routine DisableAfterTime::disableLater() {
-    // A wait of no time still lets the object be seen for the frame it was shown in.
-    if (time > 0) co_await seconds(time);
-    else co_await nextFrame();
-    gameObject().setActive(false);
+    // time is read here, once; changing it during the wait does not move the moment.
+    return runTimedSteps({hideAfter(time, gameObject())});
 }
 
 void ParticleDeactivate::describe(Describe<ParticleDeactivate>&) {}
@@ -80,8 +121,7 @@
 void ParticleDeactivate::onEnable() { start(disableLater(), "disableLater"); }
 
 Routine ParticleDeactivate::disableLater() {
-    co_await seconds(1.5);
-    gameObject().setActive(false);
+    return runTimedSteps({hideAfter(kParticleHidesAfter, gameObject())});
 }
 
 void disableWhenActive::describe(Describe<disableWhenActive>& d) {
@@ -91,9 +131,13 @@
 void disableWhenActive::onEnable() { start(destroyLater(), "destroyLater"); }
 
 Routine disableWhenActive::destroyLater() {
-    co_await seconds(1.0);
-    // Only the particles object goes; this component's own object stays shown.
-    engine().world().destroy(*particles);
+    return runTimedSteps({
+        {kParticlesDestroyedAfter,
+         [this] {
+             // Only the particles object goes; this component's own object stays shown.
+             engine().world().destroy(*particles);
+         }},
+    });
 }
 
 void DestroyTime::describe(Describe<DestroyTime>& d) { d.field("timeDestroy", &DestroyTime::timeDestroy); }
